When an enemy drops a target, it searches its surroundings for other prey and follows the nearest it can eat, even if a rock or a creature it cannot eat stands in between. After a dodge this replaces the free detour with a heading back into the same obstacle, so the enemy can bounce between two preys behind one wall. The search should pass over prey when the first thing in its straight way would make the enemy steer around it. Obstacles behind the prey must not count, and the regular probe ahead must answer as before.

The search in TryFindTarget filters what OverlapSphere returns by very little. It skips the enemy itself and the food that was just dropped, and then hands every food that IsEatable accepts to TryFollow. Nothing in that loop asks whether the enemy can swim to the food. A prey right behind a wall is as good as one in open water, and it wins if it is the nearest.

This hurts most after a dodge. IsDirectionAvailable finds a free heading, stores it in direction and then calls LoseTarget if there is a target. LoseTarget searches at once, so a new chase can start inside that call, and as far as I know following a prey aims direction at it. The free heading that was just found is then gone. Because the search only excludes the prey dropped last, two preys behind one wall can alternate: the first is dropped for the second, and the next blocked probe drops the second for the first.

The knowledge needed to judge the way already exists in CastRay. It sweeps a sphere, ignores the enemy's own rigidbody and triggers, and treats the first hit as blocking when it is not food, or when it is food of at least the enemy's size that the enemy cannot eat. The search should use the same rule, because a different one could accept a prey that the probe rejects shortly afterwards. What does not fit is the length: CastRay always sweeps sphereRaycastDistance, while the prey may be much nearer or much farther than that.

So I want the sweep with its distance as a parameter. Changing the signature of CastRay would touch the class declaration, and its one-argument form is what the tests call. The fields it reads and the methods it calls are all public, so the body can move into a file-local function, MeetsObstacle, that takes the enemy, a direction and a distance. CastRay then becomes a single call with sphereRaycastDistance, and its answers stay the same because the rule is moved unaltered.

On top of that, HasClearWay answers the question for one food. It takes the flat vector to the food and sweeps its length minus sphereRaycastRadius, so that the front of the sphere ends at the food's centre. Without the subtraction the sphere would reach one radius past the prey and could touch a wall that does not hinder the chase. If the food is within one radius there is nothing left to sweep and the way counts as clear. The same holds while the radius is still 0, since such an enemy has no probe to sweep with yet.

Take an enemy at the origin with sphereRaycastRadius 0.4 that has just dodged a wide wall at z = 2 and dropped a prey behind it. Suppose a second prey is at (1, 0, 6) and a third in open water at (-7, 0, 0), both within the search radius. Under the present lines both go to TryFollow, and the second prey is nearer, about 6.1 away against 7, so the enemy turns back to the wall. Under the new lines the sweep towards the second prey is about 5.7 long and meets the wall after about 1.6, so that prey is skipped. The sweep of 6.6 towards the third meets nothing, and the enemy follows that one.

The length matters in the opposite case too. For a prey at z = 2 with a wall at z = 2.5, the new sweep is 1.6 long and ends with its front at 2, so the prey is accepted. A fixed sweep of, say, 2.6 would reach z = 3. It would report the wall whenever the prey itself is a trigger, which the sweep ignores.

I considered putting the check into TryFollow instead. That method is also called directly, and its documented promise is that a prey is always taken when there is no target, so a refusal there would change what its callers get. Keeping the check in the search limits the difference to the moment when the enemy chooses among several foods. If no prey has a clear way, the search ends without a chase, and after a dodge the free detour stays in direction.

Two limits remain. Only the first hit is judged, so a wall hidden behind a smaller food goes unnoticed, exactly as it does for the probe today. The cost is one more sphere sweep for each eatable food in the search, which I accept because I run it after the cheaper IsEatable test and a search follows a lost target rather than every frame.

A test should pin down a nearer prey behind a wall losing to a farther one in open water, and a prey in front of a wall still being chosen. It should also check that after a dodge with another prey behind the same wall, CastRay on the resulting direction is false. The existing CastRay cases already guard the moved rule. The comment at the top of the file also needs a mention of the obstacle condition, because it describes the search.

@@ -1,10 +1,10 @@
 /*
  * Turns what an enemy senses into one shared heading, `direction`, which RunUpdate hands to Move.
  * React chooses between flight and pursuit. Follow sets target and huntingMouth together;
- * LoseTarget clears both and searches the surroundings, so losing one prey can start the next
- * chase. A blocked way replaces the heading with a detour. Begin(position) subscribes the
- * abilities that InvokeEvent later fires, so it has to run on the copy that will swim, not on the
- * enemy it was copied from.
+ * LoseTarget clears both and searches the surroundings for prey with no obstacle before it, so
+ * losing one prey can start the next chase. A blocked way replaces the heading with a detour.
+ * Begin(position) subscribes the abilities that InvokeEvent later fires, so it has to run on the
+ * copy that will swim, not on the enemy it was copied from.
  */
 #include "game/stage/cell/enemy.h"
 
@@ -38,6 +38,34 @@
 
 // Steering happens in the x-z plane, so a difference in height must not count towards a heading.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether the enemy's probe sphere, swept `distance` along `along`, meets something that the enemy
+// has to steer around. Only the first thing met is judged.
+bool MeetsObstacle(const Enemy& enemy, engine::Vector3 along, float distance) {
+    engine::RaycastHit hit;
+    // The sweep starts inside the enemy's own body, which would otherwise block it.
+    const engine::Rigidbody* self[] = {enemy.rigidbody.get()};
+    const engine::IgnoredBodies ignored = enemy.rigidbody ? engine::IgnoredBodies(self) : engine::IgnoredBodies();
+    if (!engine::Physics::SphereCast(enemy.Position(), enemy.sphereRaycastRadius, along, hit, distance, Layer::obstacle,
+                                     engine::QueryTriggerInteraction::Ignore, ignored))
+        return false;
+    Food* food = nullptr;
+    if (!hit.collider || !Food::TryGet(*hit.collider, food)) return true;
+    // Smaller food never blocks, eatable or not. For an enemy of size 2, a food of size 1 is swum
+    // through, and one of size 2 blocks unless it can be eaten.
+    if (food->Size() >= enemy.Size()) return !enemy.IsEatable(*food);
+    return false;
+}
+
+// Whether the enemy can swim straight to `food`.
+bool HasClearWay(const Enemy& enemy, const Food& food) {
+    const engine::Vector3 to = Flat(food.Position() - enemy.Position());
+    // The sphere's front ends at the food's centre, so what lies behind the food does not count.
+    const float reach = to.magnitude() - enemy.sphereRaycastRadius;
+    // Nothing to sweep: the food is within the sphere, or SetSize has not fitted the probe yet.
+    if (reach <= 0 || enemy.sphereRaycastRadius <= 0) return true;
+    return !MeetsObstacle(enemy, to.normalized(), reach);
+}
 }  // namespace
 
 // --- the creature's ---
@@ -285,8 +313,10 @@
         Food* food = nullptr;
         // The enemy may have colliders besides its main one, hence the second test against itself.
         if (!Food::TryGet(*collider, food) || food == oldTarget || food == this) continue;
-        // Each TryFollow accepts only a nearer prey, so the pass settles on the nearest.
-        if (IsEatable(*food)) TryFollow(*food);
+        // Prey behind an obstacle would only lead the enemy into the next detour.
+        if (!IsEatable(*food) || !HasClearWay(*this, *food)) continue;
+        // Each TryFollow accepts only a nearer prey, so the pass settles on the nearest one left.
+        TryFollow(*food);
     }
 }
 
@@ -297,19 +327,7 @@
 }
 
 bool Enemy::CastRay(engine::Vector3 along) const {
-    engine::RaycastHit hit;
-    // The sweep starts inside the enemy's own body, which would otherwise block it.
-    const engine::Rigidbody* self[] = {rigidbody.get()};
-    const engine::IgnoredBodies ignored = rigidbody ? engine::IgnoredBodies(self) : engine::IgnoredBodies();
-    if (!engine::Physics::SphereCast(Position(), sphereRaycastRadius, along, hit, sphereRaycastDistance, Layer::obstacle,
-                                     engine::QueryTriggerInteraction::Ignore, ignored))
-        return false;
-    Food* food = nullptr;
-    if (!hit.collider || !Food::TryGet(*hit.collider, food)) return true;
-    // Smaller food never blocks, eatable or not. For an enemy of size 2, a food of size 1 is swum
-    // through, and one of size 2 blocks unless it can be eaten.
-    if (food->Size() >= Size()) return !IsEatable(*food);
-    return false;
+    return MeetsObstacle(*this, along, sphereRaycastDistance);
 }
 
 void Enemy::GetNewDirection() {
@@ -332,6 +350,8 @@
     if (CastRay(d)) return false;
     targetRotY = rotY;
     direction = d;
+    // The search in LoseTarget may replace the detour, but only by the way to a prey that passed
+    // HasClearWay.
     if (target) LoseTarget();
     return true;
 }
